In the metafile replay, shape records are sorted by type in the switch and then tested for type again inside shared cases, and the move case stores a position that serves only its own call. Simplify these cases so they read plainly, with identical drawing.

The switch in DrawMetafile already selects on Type, yet two groups of cases throw that answer away. EMR_ELLIPSE and EMR_RECTANGLE share a body that compares Type with EMR_ELLIPSE again, and EMR_POLYGON, EMR_POLYLINE and EMR_POLYBEZIER share one that runs three separate if statements on Type. The first group also puts the clear-pen rule, which concerns rectangles alone, into a chain that ellipses pass through. EMR_MOVETOEX has a smaller excess: it fills Cur and then reads it back only to call Canvas.MoveTo, while EMR_LINETO just below passes its two numbers directly.

I give each shape its own case and let EMR_MOVETOEX follow the form of EMR_LINETO, so Cur can go. If some other code did read Cur, removing its declaration would fail to compile, so that assumption checks itself. A helper that reads a rectangle from a record is tempting, but Canvas.Ellipse takes four integers, so a TRect would have to be unpacked again. Four plain reads in the ellipse case are shorter.

The size checks stay at 16 bytes for a move and 24 for an ellipse or rectangle. The polygon family still relies on Points, which returns an empty list when Size is below 28, and that empty list still reaches the canvas. Passing the returned vector straight into the call is safe: the parameter is a std::span of const TPoint, which accepts a temporary vector, and the temporary lives until the call returns.

Take an ellipse record holding 0, 0, 20, 10 while the pen is clear. The present lines call Ellipse(0, 0, 20, 10), because the ellipse test comes before the pen test, and the new case makes the same call without looking at the pen. A rectangle with the same numbers and pen gives FillRect on 0, 0, 19, 9 both ways. A test should pin down that pair, plus one record of each point-list type reaching its own canvas method exactly once.

@@ -562,7 +562,6 @@
   }
 
   std::map<std::uint32_t, TEmfObject> Objects;
-  TPoint Cur;
   auto Points = [&](std::size_t At, std::uint32_t Size) {
     std::vector<TPoint> P;
     if (Size < 28) return P;
@@ -579,10 +578,7 @@
     auto Need = [&](std::uint32_t N) { return Size >= N; };
     switch (Type) {
       case EMR_MOVETOEX:
-        if (Need(16)) {
-          Cur = TPoint{B.I32(At + 8), B.I32(At + 12)};
-          Canvas.MoveTo(Cur.X, Cur.Y);
-        }
+        if (Need(16)) Canvas.MoveTo(B.I32(At + 8), B.I32(At + 12));
         break;
       case EMR_LINETO:
         if (Need(16)) Canvas.LineTo(B.I32(At + 8), B.I32(At + 12));
@@ -591,28 +587,28 @@
         if (Need(20)) Canvas.SetPixel(B.I32(At + 8), B.I32(At + 12), B.I32(At + 16));
         break;
       case EMR_ELLIPSE:
+        if (Need(24)) Canvas.Ellipse(B.I32(At + 8), B.I32(At + 12), B.I32(At + 16), B.I32(At + 20));
+        break;
       case EMR_RECTANGLE:
         if (Need(24)) {
           // With a clear pen the rectangle comes from FillRect, which made the box one larger: a
           // fill to 10, 10 is stored as 11, 11 and drawn to 10, 10 again.
           const Integer L = B.I32(At + 8), T = B.I32(At + 12), R = B.I32(At + 16), Bo = B.I32(At + 20);
-          if (Type == EMR_ELLIPSE)
-            Canvas.Ellipse(L, T, R, Bo);
-          else if (Canvas.Pen.Style == psClear)
+          if (Canvas.Pen.Style == psClear)
             Canvas.FillRect(TRect{L, T, R - 1, Bo - 1});
           else
             Canvas.Rectangle(L, T, R, Bo);
         }
         break;
       case EMR_POLYGON:
+        Canvas.Polygon(Points(At, Size));
+        break;
       case EMR_POLYLINE:
-      case EMR_POLYBEZIER: {
-        const std::vector<TPoint> P = Points(At, Size);
-        if (Type == EMR_POLYGON) Canvas.Polygon(P);
-        if (Type == EMR_POLYLINE) Canvas.Polyline(P);
-        if (Type == EMR_POLYBEZIER) Canvas.PolyBezier(P);
-        break;
-      }
+        Canvas.Polyline(Points(At, Size));
+        break;
+      case EMR_POLYBEZIER:
+        Canvas.PolyBezier(Points(At, Size));
+        break;
       case EMR_SETROP2:
         if (Need(12)) {
           const std::uint32_t R = B.U32(At + 8);
